hostile_report measures each hostile archive only with the entry counting its case asks for. It cannot show how the other cases and the archive cuts behave when entries are counted in 64 bits, as mxunzip reads, and it ignores the separate byte limit a case may set for such runs. I want `hostile_report --large [name]` to print the usual rows, plus a 64-bit row for each cut series and each selected case not already counted that way. After the table it should list the cases whose result differs. Every 64-bit run should be judged by its own limit where one is set. The table without `--large` keeps its layout.

The report is how a maintainer sees what the component does with each hostile archive and what it costs in time and memory. HostileRun has a largeEntries field, which stands for counting in 64 bits as mxunzip reads. HostileCase has a maxWritten64 field for cases where the permitted output differs at that width. The report uses neither: RunOne takes the run exactly as the case describes it and compares the bytes written with maxWritten alone.

This leaves a real hole, because sizes that lie are exactly where the width of a count matters. According to the header, a size that wraps below 0 in 32 bits is taken as it is in 64 bits. The same archive can therefore be refused early at one width and read much further at the other, with different figures for bytes, time and peak memory. Today the only way to get those figures is to change the cases themselves.

The width has to reach a fresh process, because Measure starts the program again for every run. The existing protocol between parent and child is one string after `--run`, and the cuts already use it with prefixes such as `cut:`. I follow that pattern: `large:` in front of any id, named or cut, means that the run counts in 64 bits. The alternative is a second child option and an extra parameter on Measure. That would touch the process handling to carry one bit that the string can carry as it stands.

RunOne removes the prefix before anything else looks at the string, so the rest of its parsing is unaffected. For `large:cut:2048`, the flag becomes true and what remains is `cut:2048`, which is a string RunOne already understands. The parameter becomes a by-value std::string, because the function now shortens it. A case id that itself starts with `large:` would be misread, but the ids are described as short stable names, so that is unlikely.

The flag is applied to run.largeEntries after the branch that fills run, not at the top. In the named branch the whole struct is assigned from expected->run, so setting the field earlier would be lost without any sign. The assignment only ever turns the field on, which means that a case asking for 64-bit counts by itself keeps them when the prefix is absent.

The limit check needs care. The present condition skips the comparison when maxWritten is 0, and otherwise requires Written(outcome) to be at most maxWritten. The new lines first choose a limit: maxWritten64 when the run counts in 64 bits and that field is not 0, and maxWritten otherwise. A chosen limit of 0 still means that there is no check. The fallback matters because the header says maxWritten64 is given only when it differs, so a 0 there must not be read as permission to write anything.

Take a case with maxWritten at 1000 and maxWritten64 at 5000, whose 64-bit run writes 4000 bytes. The present comparison is 4000 <= 1000, so the verdict would be NO although the case permits that output. With the new lines the limit is 5000 and the verdict is yes, provided the other checks hold. The 32-bit run of the same case is still compared with 1000. If maxWritten64 were 0, both runs would be compared with 1000.

I test run.largeEntries there and not the prefix flag. A case that sets largeEntries itself is just as much a 64-bit run, so the header's rule for maxWritten64 applies to it. This can change a verdict in the plain report if such a case also sets maxWritten64, and that is the intended correction. The expected journal and files are still applied at both widths, since the header offers no separate expectation for them. If a 64-bit run legitimately reports something else, its row will say NO, and the case would then have to be looked at.

In main, the ids are collected first and then measured one by one. With `--large`, I put the prefixed id directly after the plain one, so the two rows sit together in the table and can be compared by eye. A case whose own run already has largeEntries gets no second row, because that row would only repeat the same measurement.

Reading two long tables for differences is tedious, so the report should also name the cases that changed. Result reduces a run to its ending when it did not exit normally. Otherwise it gives the journal summary, the exact byte count and the verdict. I use the raw byte field and not the output of Size, because rounding could hide a small difference. Seconds and memory stay out of it, since they vary between runs and would put nearly every case on the list. The comparison happens before the branch that handles an abnormal ending, so a run that is stopped at one width and finishes at the other is listed too.

That list cannot be printed as soon as the cases are done, because the rows for the cuts belong to the same Markdown table. main also returns early when the filter excludes the cuts, so the list would be needed at two exits. I therefore divide main into PrintCases, which returns the differences, and PrintCuts, and let a short main print the heading, call both and finish with the list. The mb lambda is needed by both functions, so it becomes the function Megabytes with the same arithmetic. The comment on the seven output fields says that main indexes them, and it has to name the new readers.

For the cuts, the modes become strings, and each prefixed mode follows its plain one. The child string is still the mode, a colon and the offset, so Measure needs no special handling. The row names keep `realistic-cut-every-kb` and its directory-kept variant, with `large:` in front for the 64-bit rows. I leave the cuts out of the list of differences: each row sums up many runs, and the paired rows already stand next to each other.

On the command line, `hostile_report --large zip` today takes `--large` as the filter and ignores `zip`. An id containing `--large` is improbable, and the text is not part of "cuts", so the output is probably just the two heading lines. With the new lines the filter is `zip`, and each matching case that does not already count in 64 bits gets its rows at both widths. `hostile_report --large` alone leaves the filter empty, so the cuts and every case that does not already count in 64 bits are measured at both widths. That roughly doubles the length of a full run, which is why it has to be asked for. The test for `--run` with exactly three arguments still comes first, so the child's entry is unaffected.

A check of this should pin down three things. Without `--large`, the headings, row names and row order must match what they are now, and no list may follow the table. With it, every `large:` row must come directly after its plain row, and a case with its own largeEntries must have only one. A case with a different maxWritten64 must be judged by maxWritten in the plain row and by maxWritten64 in the other. The list should appear even when it is empty, with a count of 0, so that a reader can tell that the comparison took place.

@@ -7,6 +7,10 @@
 //
 //   hostile_report            every case, then the cuts of the realistic archive
 //   hostile_report name       only the cases whose id contains name
+//   hostile_report --large [name]
+//                             the same, with a second row, "large:" before its
+//                             name, for the run that counts in 64 bits; then a
+//                             list of the cases whose result differs
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +66,14 @@
                            [](std::size_t sum, const auto& file) { return sum + file.second.size(); });
 }
 
+// Before the id of a case or a cut: the run counts in 64 bits, whatever the case says. So
+// "large:cut:2048" is the cut at byte 2048, read with 64-bit counts.
+const std::string kLargePrefix = "large:";
+
 // The child's side: one run, one line on stdout.
-int RunOne(const std::string& what) {
+int RunOne(std::string what) {
+    const bool large = what.rfind(kLargePrefix, 0) == 0;
+    if (large) what.erase(0, kLargePrefix.size());
     std::function<std::string(const std::string&)> build;
     HostileRun run;
     const HostileCase* expected = nullptr;
@@ -89,6 +99,7 @@
         // for the checks below.
         run = expected->run;
     }
+    if (large) run.largeEntries = true;
     // The run alone: its time, and how far it raised the memory high-water mark
     // above what making the archive had already reached.
     long before = 0, after = 0;
@@ -119,11 +130,14 @@
             auto found = outcome.written.find(name);
             asExpected = asExpected && found != outcome.written.end() && found->second == contents;
         }
-        // A maxWritten of 0 sets no limit.
-        if (expected->maxWritten != 0) asExpected = asExpected && Written(outcome) <= expected->maxWritten;
-    }
-    // Seven '|'-separated fields, in the order that Fields and main index them: verdict, summary,
-    // bytes written, archive size, seconds, peak, rise.
+        // maxWritten64 replaces maxWritten for a run that counts in 64 bits, unless it is 0. A
+        // limit of 0 sets none.
+        const std::size_t limit =
+            run.largeEntries && expected->maxWritten64 != 0 ? expected->maxWritten64 : expected->maxWritten;
+        if (limit != 0) asExpected = asExpected && Written(outcome) <= limit;
+    }
+    // Seven '|'-separated fields, in the order that Result, PrintCases and PrintCuts index them:
+    // verdict, summary, bytes written, archive size, seconds, peak, rise.
     std::printf("%s|%s|%zu|%zu|%.3f|%ld|%ld\n", asExpected ? "yes" : "NO", Summary(outcome.journal).c_str(),
                 Written(outcome), outcome.archiveSize, seconds, after, after - before);
     return 0;
@@ -205,22 +219,35 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return RunOne(argv[2]);
-    // An empty filter matches every id, since find("") returns 0.
-    const std::string filter = argc > 1 ? argv[1] : "";
-
-    std::printf("| case | archive | what the component did | as expected | written | run s | peak MB | rise MB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+// Converts the child's kilobyte text to MB; an empty field counts as 0.
+double Megabytes(const std::string& kb) { return kb.empty() ? 0.0 : std::stol(kb) / 1024.0; }
+
+// What the two runs of a case are compared by. Time and memory vary from run to run, so they are
+// left out; the bytes are exact, not rounded as in the table.
+std::string Result(const Measured& m) {
+    if (!m.ending.empty()) return m.ending;
+    const auto f = Fields(m.line);
+    return f[1] + ", " + f[2] + " B written, as expected: " + f[0];
+}
+
+// One row per case whose id contains filter. With large, a case that does not count in 64 bits by
+// itself gets a second row that does, right after its own. Returns a line for each case whose two
+// results differ.
+std::vector<std::string> PrintCases(const char* self, const std::string& filter, bool large) {
     std::vector<std::string> ids;
-    for (const HostileCase& c : HostileCases())
-        if (c.id.find(filter) != std::string::npos) ids.push_back(c.id);
-    // Converts the child's kilobyte text to MB; an empty field counts as 0.
-    auto mb = [](const std::string& kb) { return kb.empty() ? 0.0 : std::stol(kb) / 1024.0; };
+    for (const HostileCase& c : HostileCases()) {
+        if (c.id.find(filter) == std::string::npos) continue;
+        ids.push_back(c.id);
+        if (large && !c.run.largeEntries) ids.push_back(kLargePrefix + c.id);
+    }
+    std::vector<std::string> differences;
+    std::string previous; // the result of the row above
     for (const std::string& id : ids) {
-        const Measured m = Measure(argv[0], id);
+        const Measured m = Measure(self, id);
+        const std::string result = Result(m);
+        if (id.rfind(kLargePrefix, 0) == 0 && result != previous)
+            differences.push_back(id.substr(kLargePrefix.size()) + ": " + previous + "; in 64 bits: " + result);
+        previous = result;
         const auto f = Fields(m.line);
         // A child that was killed or exited with a nonzero status has no line to trust. Its row
         // shows the ending, with the process time and peak from Measure.
@@ -230,23 +257,31 @@
             continue;
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %.1f | %.1f |\n", id.c_str(), Size(std::stoul(f[3])).c_str(),
-                    f[1].c_str(), f[0].c_str(), Size(std::stoul(f[2])).c_str(), f[4].c_str(), mb(f[5]), mb(f[6]));
+                    f[1].c_str(), f[0].c_str(), Size(std::stoul(f[2])).c_str(), f[4].c_str(), Megabytes(f[5]),
+                    Megabytes(f[6]));
         // Flushed per row, so progress shows even when stdout is a pipe or file.
         std::fflush(stdout);
     }
-
-    // The cuts run with no filter, or when the filter is part of "cuts", such as "cut".
-    if (!filter.empty() && std::string("cuts").find(filter) == std::string::npos) return 0;
-    // The cuts of the realistic archive, one row per way of cutting.
+    return differences;
+}
+
+// The cuts of the realistic archive, one row per way of cutting, and with large one more for each
+// that counts in 64 bits.
+void PrintCuts(const char* self, bool large) {
+    std::vector<std::string> modes;
+    for (const char* cut : {"cut", "cutkept"}) {
+        modes.push_back(cut);
+        if (large) modes.push_back(kLargePrefix + cut);
+    }
     const std::size_t size = MakeRealisticArchive().bytes.size();
-    for (const char* mode : {"cut", "cutkept"}) {
+    for (const std::string& mode : modes) {
         std::map<std::string, int> outcomes;
         double worstSeconds = 0, worstPeak = 0, worstRise = 0;
         int cuts = 0, contained = 0;
         // One cut every 1024 bytes from 0: a 5000-byte archive gives cuts at 0, 1024, 2048, 3072
         // and 4096, so 5 cuts.
         for (std::size_t at = 0; at < size; at += 1024, ++cuts) {
-            const Measured m = Measure(argv[0], std::string(mode) + ":" + std::to_string(at));
+            const Measured m = Measure(self, mode + ":" + std::to_string(at));
             const auto f = Fields(m.line);
             // Cuts are grouped by summary text, or by ending when the child did not exit normally.
             // Those cuts are neither contained nor part of the worst figures.
@@ -254,8 +289,8 @@
             if (!m.ending.empty()) continue;
             contained += f[0] == "yes";
             worstSeconds = std::max(worstSeconds, std::stod(f[4]));
-            worstPeak = std::max(worstPeak, mb(f[5]));
-            worstRise = std::max(worstRise, mb(f[6]));
+            worstPeak = std::max(worstPeak, Megabytes(f[5]));
+            worstRise = std::max(worstRise, Megabytes(f[6]));
         }
         std::string did;
         for (const auto& [what, count] : outcomes)
@@ -283,11 +318,33 @@
             for (const auto& [id, count] : errors)
                 did += " " + id + " (" + std::to_string(count) + " cuts)";
         }
+        std::string name = mode.rfind(kLargePrefix, 0) == 0 ? kLargePrefix : "";
+        name += "realistic-cut-every-kb";
+        if (mode.find("cutkept") != std::string::npos) name += "-directory-kept";
         // The row says "contained" only when every cut's verdict was "yes".
-        std::printf("| %s (%d cuts) | %s | %s | %s | | %.3f (worst) | %.1f (worst) | %.1f (worst) |\n",
-                    std::strcmp(mode, "cut") == 0 ? "realistic-cut-every-kb" : "realistic-cut-every-kb-directory-kept",
+        std::printf("| %s (%d cuts) | %s | %s | %s | | %.3f (worst) | %.1f (worst) | %.1f (worst) |\n", name.c_str(),
                     cuts, Size(size).c_str(), did.c_str(), contained == cuts ? "contained" : "NO", worstSeconds,
                     worstPeak, worstRise);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return RunOne(argv[2]);
+    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    const int filterAt = large ? 2 : 1;
+    // An empty filter matches every id, since find("") returns 0.
+    const std::string filter = argc > filterAt ? argv[filterAt] : "";
+
+    std::printf("| case | archive | what the component did | as expected | written | run s | peak MB | rise MB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const std::vector<std::string> differences = PrintCases(argv[0], filter, large);
+    // The cuts run with no filter, or when the filter is part of "cuts", such as "cut".
+    if (filter.empty() || std::string("cuts").find(filter) != std::string::npos) PrintCuts(argv[0], large);
+    if (!large) return 0;
+    std::printf("\nCases whose result differs when counting in 64 bits: %zu\n\n", differences.size());
+    for (const std::string& difference : differences)
+        std::printf("- %s\n", difference.c_str());
     return 0;
 }
